The download tests check a missing page, a 500, a refused connection and a cancel after the first bytes of a body with a known length. Several ways in which a download can end early remain untested: the server closes the connection partway through the promised body, a redirect leads to an error page, the user cancels before the response header is complete, or the user cancels while a body of unknown length is open. In these cases DownloadFile must report failure, keep an existing target file and leave no partial file behind. Please cover them; DownloadFile itself stays as it is.

DownloadFile promises more than the tests hold it to. Its contract is that it returns true when the server answered with success and everything arrived, and that an error status, a transfer error or a cancel leaves FileName as it was. FailuresLeaveTheFileAsItWas tries three addresses: "/missing", "/error" and a port where nothing listens. In all three the failure is plain from the status or from the connection attempt, so the words "everything arrived" are not exercised there.

The important gap is a response that starts as a success and then stops. Suppose the server sends status 200 with Content-Length 5000, then 1000 bytes, and closes the connection. An implementation that looked at the status alone would put those 1000 bytes in place of the user's file, and the three present addresses would not reveal it. I add this response as "/cut". DownloadFile must return false for it, both when no target exists and when the target holds "alt".

The second addition to that loop is a redirect whose destination fails. "/gone" answers 302 with Location "/missing", and the test server gives 404 for a path without a route. The result has to come from the 404 at the end and not from the redirect before it. The loop already runs each address without a target and with one, so both new addresses fit into its list without a loop of their own.

CancelWhileWaiting covers one state of a transfer: the header is complete, 100000 bytes are promised and 1000 have arrived. The comment above it says that Cancel works even while no data comes, but the test always has data before the cancel. A server that accepts the request and then goes quiet is the case in which a user is most likely to press Cancel. I model it with a status line that lacks the blank line ending the header, on a connection that stays open. Since no body byte has arrived, Seen.Position must be 0, whereas the present test expects 1000. I prefer the lone status line to an empty response, because I would have to check how the test server treats a route without any bytes.

The other state is a body without Content-Length. There the closing of the connection is the regular end of the body, and a cancel closes the connection as well. Code that confused the two would accept 1000 received bytes as the complete file. The new case sends 1000 bytes without a length and keeps the connection open until the cancel. The result must be false and the target must still contain "alt". I leave Seen.Position unchecked here, because I have no firm basis for what the window is told when the total is unknown.

All three cancel cases need the same steps: write "alt", start a 300 ms timer that calls ClickCancel, download, then compare the result, the content and the folder. Copying this twice would invite the copies to drift apart, so I move it into a helper of the fixture that takes the path. CancelWhileWaiting calls the helper and keeps its own check of position 1000, so it loses no check. The folder check matters in each case, since the data goes to a temporary file first and a cancel must not leave that file next to ziel.bin.

I considered one loop over the three paths instead of separate tests. The test server handles one connection at a time, and an open one stays open until the client closes it, so a late close in one round could delay the next round past its 300 ms. With separate tests each case has its own fixture and server, and the test name tells which state failed. The server can also trickle bytes at a given rate, but then the number received before the cancel would depend on timing, so I use a fixed block of 1000 bytes.

The remaining limit is the 300 ms delay itself. The local server should deliver its few bytes well within that time, as the present test already assumes, so I keep the value. No helper header has to change, because a route already accepts raw response bytes and the flag that keeps the connection open.

@@ -187,6 +187,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Content);
     }
+    // Downloads Path over an existing target and presses Cancel after 300 ms. The route has to keep
+    // the connection open, so that the cancel is what ends the transfer.
+    void ExpectCancelKeepsTarget(const QString& Path)
+    {
+        WriteTarget("alt");
+        // The timer can fire only if DownloadFile processes events while it waits.
+        QTimer::singleShot(300, [this] {
+            if (Seen.Live)
+                Seen.Live->ClickCancel();
+        });
+        EXPECT_FALSE(DownloadFile(Server.Url(Path), Target(), ""));
+        EXPECT_EQ(TargetContent(), "alt");
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"ziel.bin"}));
+    }
 
     const QByteArray Payload = QByteArray(5000, 'k');
     ScopedEnv Env;
@@ -244,10 +258,16 @@
 TEST_F(Download, FailuresLeaveTheFileAsItWas)
 {
     Server.Route("/error", {LocalHttpServer::Answer(500, "kaputt"), false});
+    // The redirect is followed, so the 404 of its destination decides.
+    Server.Route("/gone", {LocalHttpServer::Answer(302, "", "Location: /missing\r\n"), false});
+    // The status is a success, but the connection closes after 1000 of the promised 5000 bytes.
+    Server.Route("/cut", {"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + Payload.left(1000),
+                          false});
     const QString refused = QStringLiteral("http://127.0.0.1:%1/file").arg(LocalHttpServer::UnusedPort());
     // Each address is tried twice: without a target, where none may appear, and with one, whose
     // content must survive. Removing it afterwards gives the next round the same start.
-    for (const QString& url : {Server.Url("/missing"), Server.Url("/error"), refused}) {
+    for (const QString& url : {Server.Url("/missing"), Server.Url("/error"), Server.Url("/gone"),
+                               Server.Url("/cut"), refused}) {
         EXPECT_FALSE(DownloadFile(url, Target(), "")) << url.toStdString();
         EXPECT_FALSE(QFile::exists(Target())) << url.toStdString();
         WriteTarget("alt");
@@ -269,17 +289,26 @@
     // The header promises 100000 bytes but the body has 1000, so the transfer cannot complete by
     // itself.
     Server.Route("/slow", {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(1000, 'x'), true});
-    WriteTarget("alt");
-    // The timer can fire only if DownloadFile processes events while it waits.
-    QTimer::singleShot(300, [this] {
-        if (Seen.Live)
-            Seen.Live->ClickCancel();
-    });
-    EXPECT_FALSE(DownloadFile(Server.Url("/slow"), Target(), ""));
-    // The first 1000 bytes had arrived before the cancel, yet they must not reach the target.
+    ExpectCancelKeepsTarget("/slow");
+    // The first 1000 bytes had arrived before the cancel, yet they did not reach the target.
     EXPECT_EQ(Seen.Position, 1000);
-    EXPECT_EQ(TargetContent(), "alt");
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"ziel.bin"}));
+}
+
+TEST_F(Download, CancelBeforeTheHeaderIsComplete)
+{
+    // The blank line that ends the header never comes, so the download is still waiting for the
+    // answer when the cancel arrives.
+    Server.Route("/silent", {"HTTP/1.1 200 OK\r\n", true});
+    ExpectCancelKeepsTarget("/silent");
+    EXPECT_EQ(Seen.Position, 0);
+}
+
+TEST_F(Download, CancelWithUnknownLength)
+{
+    // Without a Content-Length the closing of the connection ends the body, and a cancel closes it
+    // too. The bytes received so far must not pass for the whole file.
+    Server.Route("/open", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(1000, 'x'), true});
+    ExpectCancelKeepsTarget("/open");
 }
 
 TEST(MailAccounts, NothingFoundKeepsTheGivenValues)
